On Windows, each started thread leaves a small block of memory behind for the life of the process, even after ThreadAwaitEnd has returned true for it. A program that starts and stops the library again and again grows a little with each cycle. The platform should give that memory back once a wait has seen the thread end. A late call with the ref of such a thread must still answer as it does today: the await returns true, setting a priority fails, and reading one gives the error value. Such a ref must never reach a newer thread.

ThreadStart allocates a ThreadRecord for each thread and hands the caller its address as the ThreadRef. When ThreadAwaitEnd sees the thread end, CloseThreadHandle closes the handle and sets record->handle to null, but the record itself stays allocated. The comment on the struct says this is deliberate: a late call with the ref of a thread long gone must find a closed record rather than freed memory. The cost is one record per started thread, kept until the process ends.

That cost is small per thread, but it has no upper bound. The header promises that once ThreadAwaitEnd has returned true, the platform has let go of what it kept for the thread. The handle is let go, but the record is not. A host that loads the library for long sessions and restarts it often pays for every worker it has ever had.

The cause is that the ref is an address. As long as callers can hold an address indefinitely, the memory behind it can neither be freed nor reused. Late calls are plausible: the engine keeps refs in atomics such as gEngine.workerThread, and the Windows tests expect ThreadSetPriority to return false for a thread that is gone. So the ref has to stop being an address before the record can be freed.

I considered keeping addresses and recycling closed records through a free list. That bounds the memory, but it breaks the property the comment protects. A stale ref would point at a record that now belongs to a newer thread, and ThreadSetPriority would change the wrong thread without any sign of it. A fixed table with generation counts avoids that, but it limits how many threads can be live or unawaited, and ThreadStart has no such limit today.

The simplest form that satisfies both needs is a running number. Each record gets the next value of a counter when it is put into a linked list, and FindRecord walks the list looking for that number. The number 0 is never assigned, so it keeps its meaning of no thread. The walk is linear, but the list holds only threads that have not yet been awaited to their end, so it is probably a handful of entries at most. On a 32-bit build the counter has room for 2147483647 starts, which I consider out of reach.

Take the first thread started in a process. Today *started receives the record's address, and after a successful await a call such as ThreadSetPriority(thread, 0) reads the closed record, finds a null handle and returns false. With numbers, *started receives 1. After the await the record is out of the list and freed, FindRecord(1) yields null, and the same call returns false without touching freed memory.

If a second thread starts afterwards, it gets 2. A leftover 1 still finds nothing, even if the allocator hands out the same address for the new record. ThreadGetPriority(1) gives THREAD_PRIORITY_ERROR_RETURN, as it does now for a closed record, and ThreadAwaitEnd(1, 0) returns true at once. So the three answers for a finished thread are the same as before.

Freeing raises a lifetime question that the present code did not have. ThreadAwaitEnd copies the handle under the lock and then polls without it, which its comment justifies by saying that only this call lets go of the handle, once per thread. If two calls waited for the same thread at once, the second could today poll a closed handle. With freeing, it would also read freed memory through bodyEnded, so I want the record to be held explicitly for the length of each await.

My first thought was to poll under the shared lock, but slim reader/writer locks give no fairness guarantee. A poller that holds the lock for a millisecond and releases it only for an instant could keep an exclusive acquirer out for a long time. If that acquirer were the awaited body calling ThreadStart, the wait would be holding up the very thread it waits for. So the polling stays outside the lock, and the record carries a count of holds instead: one for the list and one for each running await.

BeginAwait finds the record and adds a hold, and FinishAwait drops it. An await that saw the end also takes the record out of the list and drops the list's hold, and whoever brings the count to 0 closes the handle and frees the record. With a single await the count goes from 1 to 2 and then straight to 0. With two awaits it reaches 3; the first to finish brings it to 1, and the second still has a valid record and an open handle until it leaves. An await that times out only drops its own hold, so the thread can be awaited again.

The thread itself also uses its record, without any lock. Its last use is the store to bodyEnded. Ended returns true either because the thread handle is signalled or because PastThisModule has already read a nonzero bodyEnded, so in both cases that last use is over before the record can be freed. PastThisModule also resumes the thread before it returns. That matters because a thread suspended in the runtime's exit code could hold the heap lock, and the delete must not happen while it is suspended.

ThreadStart needs care with its order. The record must be in the list, and *started must be written, before ResumeThread, so that a body which adjusts its own priority finds itself. Once the thread is resumed, it may end, and another thread may await it and free the record. So ResumeThread must be the last statement there that reads the record; the wait that follows uses the local event handle, which is safe. The start-up event keeps its present ownership.

Because handle now stays valid for the whole life of the record, passing it separately to Ended and PastThisModule serves no purpose. That parameter existed because record->handle could turn null under the lock. Both helpers can take just the record, and the priority calls can drop their null-handle check in favour of a check on the lookup. The lock now guards the list and the holds rather than a handle field, so its name and the struct's comment have to change with it.

Tests should pin down the stale-ref behaviour. After one thread is awaited to its end, a second one that is still running should have a different ref, and setting a priority through the old ref should return false and leave the second thread's level unchanged. Two threads awaiting the same ref should both get true, and a await that times out should leave the thread available for a later successful one. Code that merely stores and passes refs needs no change, since the type stays ThreadRef and 0 still means none.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// What the platform keeps of a started thread; ThreadRef points at it.
-// Records are never freed, so that a late call with the ref of a thread
-// long gone finds a closed record rather than freed memory, and the handle
-// is closed under gHandleLock, so that no call uses it after the close
-// (where the system could have given the number to a new object).
+// What the platform keeps of a started thread, until a ThreadAwaitEnd has
+// seen the thread end. A ThreadRef is the record's number, not its address,
+// and no number is given twice: a late call with the ref of a thread long
+// gone finds no record, rather than freed memory or a newer thread's record.
+// Calls use a record under gRecordLock or with a hold on it, so that none
+// uses it or its handle after the release. The thread itself needs neither:
+// it is done with its record before it counts as ended.
 struct ThreadRecord {
     void (*body)();
-    HANDLE handle;               // guarded by gHandleLock; null once let go
+    HANDLE handle;               // the thread; open as long as the record lives
     HANDLE running;              // event: the thread has passed its start-up
     std::atomic<int> bodyEnded;  // set as the thread's last act in our code
+    ThreadRef ref;               // the number callers hold; never 0 once listed
+    int holds;                   // guarded by gRecordLock: the list's, and one per await
+    ThreadRecord* next;          // guarded by gRecordLock
 };
 
-SRWLOCK gHandleLock = SRWLOCK_INIT;
+SRWLOCK gRecordLock = SRWLOCK_INIT;
+ThreadRecord* gRecords = nullptr;  // newest first; guarded by gRecordLock
+ThreadRef gLastRef = 0;            // the last number given; guarded by gRecordLock
 
 constexpr DWORD kStartWaitMillis = 10000;
 
-ThreadRecord* AsRecord(ThreadRef thread) { return reinterpret_cast<ThreadRecord*>(thread); }
+// The listed record with this number, or null. The caller holds gRecordLock.
+ThreadRecord* FindRecord(ThreadRef thread) {
+    ThreadRecord* record = gRecords;
+    while (record != nullptr && record->ref != thread) record = record->next;
+    return record;
+}
+
+// Lists a complete record under a new number, which it returns.
+ThreadRef AddRecord(ThreadRecord* record) {
+    AcquireSRWLockExclusive(&gRecordLock);
+    const ThreadRef ref = ++gLastRef;
+    record->ref = ref;
+    record->next = gRecords;
+    gRecords = record;
+    ReleaseSRWLockExclusive(&gRecordLock);
+    return ref;
+}
 
 unsigned __stdcall ThreadEntry(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
@@ -52,14 +75,14 @@
 
 // True once the thread's body has returned and it is outside the module's
 // code (in the runtime's thread exit).
-bool PastThisModule(HANDLE handle, const ThreadRecord& record) {
+bool PastThisModule(const ThreadRecord& record) {
     if (record.bodyEnded.load(std::memory_order_acquire) == 0) return false;
-    if (SuspendThread(handle) == static_cast<DWORD>(-1)) return true;  // already terminating
+    if (SuspendThread(record.handle) == static_cast<DWORD>(-1)) return true;  // already terminating
     CONTEXT context;
     std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_CONTROL;
-    const bool read = GetThreadContext(handle, &context) != FALSE;
-    ResumeThread(handle);
+    const bool read = GetThreadContext(record.handle, &context) != FALSE;
+    ResumeThread(record.handle);
 #ifdef _WIN64
     return read && !InThisModule(context.Rip);
 #else
@@ -96,17 +119,40 @@
 // an instruction of this module. Otherwise the wait goes on to the very end,
 // so that a process that ends right after a stop does not end while a thread
 // of ours is still on its way out (which Wine does not always survive).
-bool Ended(HANDLE handle, const ThreadRecord& record) {
-    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+bool Ended(const ThreadRecord& record) {
+    if (WaitForSingleObject(record.handle, 0) == WAIT_OBJECT_0) return true;
     const std::uintptr_t owner = LoaderLockOwner();
-    return owner != 0 && owner != GetThreadId(handle) && PastThisModule(handle, record);
-}
-
-void CloseThreadHandle(ThreadRecord* record) {
-    AcquireSRWLockExclusive(&gHandleLock);
-    if (record->handle != nullptr) CloseHandle(record->handle);
-    record->handle = nullptr;
-    ReleaseSRWLockExclusive(&gHandleLock);
+    return owner != 0 && owner != GetThreadId(record.handle) && PastThisModule(record);
+}
+
+// Takes a hold on the thread's record, so that it can be polled without the
+// lock; null when the thread has been let go (or never was).
+ThreadRecord* BeginAwait(ThreadRef thread) {
+    AcquireSRWLockExclusive(&gRecordLock);
+    ThreadRecord* record = FindRecord(thread);
+    if (record != nullptr) ++record->holds;
+    ReleaseSRWLockExclusive(&gRecordLock);
+    return record;
+}
+
+// Gives the hold back. The first await that saw the thread end also takes
+// the record off the list; the last hold to go closes the handle and frees
+// the record.
+void FinishAwait(ThreadRecord* record, bool ended) {
+    AcquireSRWLockExclusive(&gRecordLock);
+    if (ended) {
+        ThreadRecord** link = &gRecords;
+        while (*link != nullptr && *link != record) link = &(*link)->next;
+        if (*link != nullptr) {
+            *link = record->next;
+            --record->holds;
+        }
+    }
+    const bool unused = --record->holds == 0;
+    ReleaseSRWLockExclusive(&gRecordLock);
+    if (!unused) return;
+    CloseHandle(record->handle);
+    delete record;
 }
 
 }  // namespace
@@ -118,8 +164,9 @@
 // unloaded would never run, so the stop would wait for it in vain.
 bool ThreadStart(void (*body)(), ThreadRef* started) {
     HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto* record =
-        running != nullptr ? new (std::nothrow) ThreadRecord{body, nullptr, running, {0}} : nullptr;
+    auto* record = running != nullptr
+                       ? new (std::nothrow) ThreadRecord{body, nullptr, running, {0}, 0, 1, nullptr}
+                       : nullptr;
     const std::uintptr_t handle =
         record != nullptr ? _beginthreadex(nullptr, 0, ThreadEntry, record, CREATE_SUSPENDED, nullptr) : 0;
     if (handle == 0) {
@@ -128,7 +175,9 @@
         return false;
     }
     record->handle = reinterpret_cast<HANDLE>(handle);
-    *started = reinterpret_cast<ThreadRef>(record);
+    *started = AddRecord(record);
+    // Once resumed, the thread can end and be awaited elsewhere, which frees
+    // the record: it is not used here after this call.
     ResumeThread(record->handle);
     // Bounded, for a start made under the loader lock itself. After a
     // time-out the thread still signals the event later, so it stays open.
@@ -136,41 +185,34 @@
     return true;
 }
 
-// Only this call lets go of the handle, once per thread, so it can poll
-// without the lock.
+// Polls without the lock, which would keep thread starts waiting: the hold
+// keeps the record and its handle until FinishAwait.
 bool ThreadAwaitEnd(ThreadRef thread, int timeoutMs) {
-    ThreadRecord* record = AsRecord(thread);
+    ThreadRecord* record = BeginAwait(thread);
     if (record == nullptr) return true;
-    AcquireSRWLockShared(&gHandleLock);
-    HANDLE handle = record->handle;
-    ReleaseSRWLockShared(&gHandleLock);
-    if (handle == nullptr) return true;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-    bool ended = Ended(handle, *record);
+    bool ended = Ended(*record);
     while (!ended && (timeoutMs < 0 || GetTickCount64() < deadline)) {
-        WaitForSingleObject(handle, 1);
-        ended = Ended(handle, *record);
-    }
-    if (ended) CloseThreadHandle(record);
+        WaitForSingleObject(record->handle, 1);
+        ended = Ended(*record);
+    }
+    FinishAwait(record, ended);
     return ended;
 }
 
 bool ThreadSetPriority(ThreadRef thread, int windowsLevel) {
-    ThreadRecord* record = AsRecord(thread);
-    if (record == nullptr) return false;
-    AcquireSRWLockShared(&gHandleLock);
-    const bool set = record->handle != nullptr && SetThreadPriority(record->handle, windowsLevel) != FALSE;
-    ReleaseSRWLockShared(&gHandleLock);
+    AcquireSRWLockShared(&gRecordLock);
+    const ThreadRecord* record = FindRecord(thread);
+    const bool set = record != nullptr && SetThreadPriority(record->handle, windowsLevel) != FALSE;
+    ReleaseSRWLockShared(&gRecordLock);
     return set;
 }
 
 int ThreadGetPriority(ThreadRef thread) {
-    ThreadRecord* record = AsRecord(thread);
-    if (record == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
-    AcquireSRWLockShared(&gHandleLock);
-    const int level =
-        record->handle != nullptr ? GetThreadPriority(record->handle) : THREAD_PRIORITY_ERROR_RETURN;
-    ReleaseSRWLockShared(&gHandleLock);
+    AcquireSRWLockShared(&gRecordLock);
+    const ThreadRecord* record = FindRecord(thread);
+    const int level = record != nullptr ? GetThreadPriority(record->handle) : THREAD_PRIORITY_ERROR_RETURN;
+    ReleaseSRWLockShared(&gRecordLock);
     return level;
 }
 
